LocalFilterAndSearch claims that `name = 'anna'` finds 'Anna' only when the case flag is set, but it runs that filter only with the flag set. Its text searches through LocateW likewise pass true for both flags. A dataset that ignored these flags would still pass. The test should also cover the filter with the flag unset and text searches with either flag unset, so that such a regression fails.

The flaw is in what the test proves. The comment above `cases` says the flag decides whether 'anna' finds 'Anna', yet the table holds a single row for that comparison, with `caseInsensitive` true and "1" expected. A filter that always compared without regard to case would give "1" there as well, so the "only when it is set" half is asserted nowhere. The search part has the same hole: the lookup of "an" passes true for both `caseInsensitive` and `partialKey`, and it would succeed even if LocateW never read either argument.

For the filter I stay with the existing table, because its loop already assigns `FilterCaseInsensitive` per row. `name = 'anna'` with the flag unset must leave no visible record, so the expected text is empty. `name = 'Anna'` with the flag unset must give "1", which shows that the empty result comes from the case difference and not from a comparison that matches nothing at all. I put that row between the two 'anna' rows, so the filter text changes each time and no round depends on setting the same text again. Since one filter text now occurs twice, the failure message has to name the flag too, otherwise it would not say which round failed.

For LocateW, a small table beside the existing calls suits better than more single assertions, because each entry differs only in the text, the two flags and the id. A null `expected` stands for a search that finds nothing. I run it before `SearchFromCurrent` is set to true, so the searches should not depend on where the previous one stopped; that the member is false until then follows from its initializer in the dataset class. The current record after a failed search is a separate question, so I compare the id only when a record was found and one was expected.

Two inputs show the difference. Searching "an" with both flags true lands on id 1, 'Anna'. With `caseInsensitive` false and `partialKey` true it has to skip 'Anna' and land on id 2, 'anton'; an implementation that ignored the case flag would answer 1 and now fails. Searching "an" with `caseInsensitive` true and `partialKey` false must find nothing, since no name is exactly "an", whereas an implementation that always matched partially would stop at 'Anna'. Today neither of these two mistakes makes the test fail.

The whole names complete the picture: "anna" is found as id 1 when case is ignored and not found when it counts, while "Anna" is found with both flags false. I expect the dataset to satisfy all of this already, because it is what the parameter names and the test's own comment promise, so the dataset should need no change. The existing search that continues from the current record keeps its starting point, because its first call still runs while `SearchFromCurrent` is false.

@@ -272,13 +272,16 @@
     };
     // NULL satisfies no comparison: row 2 has no birth date and is missing from the date case,
     // leaving 1 and 5. Likewise row 3 with NULL and row 4 with an empty name are kept apart by IS
-    // NULL and = ''. The flag matters for =, where 'anna' finds 'Anna' only when it is set.
+    // NULL and = ''. The flag matters for =, where 'anna' finds 'Anna' only when it is set: unset,
+    // it lets no row through, and the name has to be written as it is stored.
     const struct {
         const char *filter;
         bool caseInsensitive;
         const char *expected;
     } cases[] = {
         {"name LIKE 'a*'", false, "1,2"}, // LIKE ignores case; NULL is no match
+        {"name = 'anna'", false, ""},
+        {"name = 'Anna'", false, "1"},
         {"name = 'anna'", true, "1"},
         {"name IS NULL", false, "3"},
         {"name = ''", false, "4"},
@@ -290,7 +293,7 @@
         dataSet->FilterCaseInsensitive = c.caseInsensitive;
         dataSet->SetFilter(QString::fromUtf8(c.filter));
         dataSet->SetFiltered(true);
-        EXPECT_EQ(ids(), QString::fromUtf8(c.expected)) << c.filter;
+        EXPECT_EQ(ids(), QString::fromUtf8(c.expected)) << c.filter << ", case-insensitive: " << c.caseInsensitive;
         // Switched off before the next round, so that each filter text is set while no filter is
         // active and is evaluated by the switching on alone.
         dataSet->SetFiltered(false);
@@ -301,7 +304,29 @@
     dataSet->SetFilter(QStringLiteral("name ="));
     EXPECT_THROW(dataSet->SetFiltered(true), EDatabaseError);
 
-    // Search: partial and case-insensitive, and on from the current record.
+    // Search: each flag has its own effect. With case respected "an" skips 'Anna' and reaches
+    // 'anton'; without partial matching it is no name at all. Each search starts at the top.
+    const struct {
+        const char *text;
+        bool caseInsensitive, partialKey;
+        const char *expected; // the id of the record found; null when none matches
+    } searches[] = {
+        {"an", false, true, "2"},
+        {"an", true, false, nullptr},
+        {"anna", true, false, "1"},
+        {"anna", false, false, nullptr},
+        {"Anna", false, false, "1"},
+    };
+    for (const auto &s : searches) {
+        const bool found = dataSet->LocateW(QStringLiteral("name"), {QString::fromUtf8(s.text)}, s.caseInsensitive, s.partialKey);
+        EXPECT_EQ(found, s.expected != nullptr)
+            << s.text << ", case-insensitive: " << s.caseInsensitive << ", partial: " << s.partialKey;
+        if (found && s.expected) {
+            EXPECT_EQ(dataSet->FieldByName(QStringLiteral("id")).AsString(), QString::fromUtf8(s.expected)) << s.text;
+        }
+    }
+
+    // Both flags set, and on from the current record.
     EXPECT_TRUE(dataSet->LocateW(QStringLiteral("name"), {QStringLiteral("an")}, true, true));
     EXPECT_EQ(dataSet->FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("1"));
     dataSet->SearchFromCurrent = true;
